The readers behind `parse_idea_window_state` report a bad value by throwing a private exception. Their signatures say nothing about it, and a damaged window file is an expected input that simply yields the defaults. One reader call placed outside the catching block would let the exception reach callers that expect a plain state. Please make failure an ordinary, visible result of every reader in this file, so that no exception type of its own is needed. What a document parses to must stay exactly as it is, including the all-or-nothing rule and skipped unknown keys.

The parsing half of this file signals failure with an empty struct, `Unusable`, that the readers throw. `read_coord` throws it for a number outside the 32-bit range and for anything that is neither null nor an integer. `read_flag` throws it for anything that is not a boolean, and `read_canvas` throws it for a value that is neither an object nor an array of at most five elements. `parse_idea_window_state` wraps its loop in a `try` block and turns the exception into a default `MainWinState`.

The outcome is right, but the mechanism hides it. `read_coord` returns `std::optional<std::int32_t>`, which looks as if an empty optional could mean failure, when it actually means that the document holds null. Only the function bodies and the comments show that there is a third outcome. `read_rect_key` has the same trouble: its `bool` separates a known key from an unknown one, and a bad value leaves by a path that the signature does not mention.

The safety of the whole arrangement rests on one `catch` in one function. If someone later calls a reader from another place, the compiler accepts it, and the first fractional coordinate sends an `Unusable` up to code that has never heard of the type. The rest of the program reports errors in return values, through `Result` and `Status`, so nobody upstream would be prepared for it. A damaged window file is also not exceptional here, since reading it as the defaults is the documented behaviour.

I therefore want each reader to say in its return value whether it succeeded. `read_coord`, `read_flag` and `read_canvas` take the slot to fill as a second parameter and return `bool`. True means that the slot holds the value, and false means that the value is unusable and the slot is untouched. With the slot as a parameter, an empty coordinate and a failed read can no longer be confused, because the first is an empty optional together with true.

The obvious alternative is `Status` or `Result<T>` with `VQ_TRY`, since that is the program's error type. I decide against it because an `Error` exists to carry a text, and there is nobody to give the text to. `parse_idea_window_state` returns a bare `MainWinState`, and every fault leads to the same default state. I would be composing messages only to drop them, and `Result<std::optional<std::int32_t>>` would be an awkward optional within an optional. The present comment on `Unusable` already says that no detail is carried, and I keep that decision.

`read_rect_key` needs more than a `bool`, because it has three outcomes. The value may be stored, the key may not belong to the rectangle, or the key may belong to it while its value is unusable. I give it a small enum, `KeyRead`, with `Stored`, `Unknown` and `Unusable`. Folding the last two together would be a real mistake: a bad `w` would then look like a key to be skipped, and the caller would go on to return a partly filled state, which breaks the all-or-nothing rule.

Both callers then treat these outcomes according to their level. The canvas loop stops on `Unusable` and ignores `Unknown`, so an extra key under `canvas` is still skipped. The top-level loop returns the defaults on `Unusable`, moves on after `Stored`, and only for `Unknown` goes on to compare the key with `pin` and `canvas`. A key that matches neither is passed over without a look at its value, as now.

Null needs care in `canvas`. Today `parse_idea_window_state` tests for null itself and calls `read_canvas` only for other values, because `read_canvas` would reject null. I move that test into `read_canvas`, which then sets the slot to `std::nullopt` and returns true. This mirrors how `read_coord` treats null, and it keeps the top-level loop down to one check per key.

`read_canvas` also has to keep its promise about the untouched slot. It still fills a local `CanvasGeom` and assigns it to the slot only after the last key or element has been accepted. The top-level function discards its whole state on failure, so a half-written slot would do no harm today. Even so, a reader with a simple contract is easier to reuse than one whose output has to be ignored in certain cases.

Take the document `{"x": 5, "canvas": {"w": 1.5}}`. At present `s.x` becomes 5, then `read_canvas` calls `read_rect_key`, which calls `read_coord`. The value 1.5 is neither null nor an integer, so `Unusable` is thrown through all of these functions and the result is a default `MainWinState` with an empty `x`. With the new code `read_coord` returns false, `read_rect_key` returns `KeyRead::Unusable`, `read_canvas` returns false, and `parse_idea_window_state` returns the defaults. The 5 is dropped in both cases.

For `{"canvas": [10, 20, 800, 600]}` both forms give a canvas with `x` 10, `y` 20, `w` 800, `h` 600 and `maximized` false, since the loop runs over the four elements present. An array of six elements fails the `v.size() <= 5` test, which throws today and returns false afterwards. The array loop can never see `KeyRead::Unknown`, because its names come from the fixed list of five rectangle keys.

The order of the number checks in `read_coord` must survive the rewrite. An unsigned value has to be tested before the signed case: 18446744073709551615 read as signed would become -1 and pass the range check. I leave the conditions and their bounds as they are and change only what happens once they are decided. So 2147483647 is still accepted and 2147483648 is still refused, while -2147483648 remains the lowest coordinate allowed.

Return values have one weakness that exceptions lack, which is that a caller can forget to look at them. I mark all four readers `[[nodiscard]]`, so that the compiler warns about an ignored result. The comments have to follow as well. The one at the top of the file says that the readers throw, and the one on `read_rect_key` should name its three outcomes. The comment about unknown keys stays with the code it describes.

No signature outside the anonymous namespace changes, so callers need no adjustment. The existing tests already compare bad documents with `MainWinState{}`, and they check the object and array forms of `canvas` as well as an unknown key beside `pin`. Those are the cases this rewrite could break. Documents worth pinning down, if they are not already among the bad ones, are a valid `x` followed by a faulty `canvas` member, a non-boolean `pin` after valid coordinates, and a six-element array. Each must give the complete default state, which would expose any level that forgets to pass a failure on.

@@ -2,8 +2,8 @@
  * Turns the state of the two windows into JSON text and back, loads and writes it as a file, and
  * tests whether a rectangle lies on a monitor. The library's values stand at the top level of the
  * document and the whiteboard's under "canvas"; read_rect_key serves both levels. Parsing is all
- * or nothing: the readers throw at any depth, and parse_idea_window_state catches that and returns
- * the defaults.
+ * or nothing: a reader that meets a value it cannot use says so in what it returns, its caller
+ * stops there, and parse_idea_window_state then returns the defaults.
  */
 #include "inspiration/idea_window_state.hpp"
 
@@ -15,65 +15,86 @@
 namespace vq {
 namespace {
 
-// Carries no detail, because every fault has the same outcome; it does not leave
-// parse_idea_window_state.
-struct Unusable {};
+// What read_rect_key made of a key: its value is in the slot, the key is not one of the
+// rectangle's, or its value cannot be used.
+enum class KeyRead { Stored, Unknown, Unusable };
 
-std::optional<std::int32_t> read_coord(const Json& v) {
-  if (v.is_null()) return std::nullopt;
+// read_coord, read_flag and read_canvas fill the given slot and return true. For a value they
+// cannot use they return false and leave the slot as it was; they give no detail, because every
+// fault has the same outcome.
+[[nodiscard]] bool read_coord(const Json& v, std::optional<std::int32_t>& into) {
+  if (v.is_null()) {
+    into = std::nullopt;
+    return true;
+  }
   // Has to come before the signed case, which also accepts unsigned numbers: 18446744073709551615
   // read as signed would turn into -1 and pass the range check.
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) throw Unusable{};
-    return static_cast<std::int32_t>(n);
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
+    into = static_cast<std::int32_t>(n);
+    return true;
   }
   if (v.is_number_integer()) {
     auto n = v.get<std::int64_t>();
-    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) throw Unusable{};
-    return static_cast<std::int32_t>(n);
+    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) return false;
+    into = static_cast<std::int32_t>(n);
+    return true;
   }
-  throw Unusable{};
+  return false;
 }
 
-bool read_flag(const Json& v) {
-  if (!v.is_boolean()) throw Unusable{};
-  return v.get<bool>();
-}
-
-// Reads x, y, w, h and maximized into the given slots; other keys are skipped.
-template <typename T>
-bool read_rect_key(const std::string& key, const Json& v, T& into) {
-  if (key == "x")
-    into.x = read_coord(v);
-  else if (key == "y")
-    into.y = read_coord(v);
-  else if (key == "w")
-    into.w = read_coord(v);
-  else if (key == "h")
-    into.h = read_coord(v);
-  else if (key == "maximized")
-    into.maximized = read_flag(v);
-  else
-    return false;
+[[nodiscard]] bool read_flag(const Json& v, bool& into) {
+  if (!v.is_boolean()) return false;
+  into = v.get<bool>();
   return true;
 }
 
-CanvasGeom read_canvas(const Json& v) {
+// Reads x, y, w, h and maximized into the given slots; any other key is Unknown, and its value is
+// not looked at.
+template <typename T>
+[[nodiscard]] KeyRead read_rect_key(const std::string& key, const Json& v, T& into) {
+  bool usable = false;
+  if (key == "x")
+    usable = read_coord(v, into.x);
+  else if (key == "y")
+    usable = read_coord(v, into.y);
+  else if (key == "w")
+    usable = read_coord(v, into.w);
+  else if (key == "h")
+    usable = read_coord(v, into.h);
+  else if (key == "maximized")
+    usable = read_flag(v, into.maximized);
+  else
+    return KeyRead::Unknown;
+  return usable ? KeyRead::Stored : KeyRead::Unusable;
+}
+
+[[nodiscard]] bool read_canvas(const Json& v, std::optional<CanvasGeom>& into) {
+  if (v.is_null()) {
+    into = std::nullopt;
+    return true;
+  }
   CanvasGeom g;
   if (v.is_object()) {
-    for (auto it = v.begin(); it != v.end(); ++it) read_rect_key(it.key(), it.value(), g);
-    return g;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (read_rect_key(it.key(), it.value(), g) == KeyRead::Unusable) return false;
+    }
+    into = g;
+    return true;
   }
   // The array form: up to five values in key order.
   if (v.is_array() && v.size() <= 5) {
     // A shorter array leaves the remaining fields at their defaults: [10, 20, 800, 600] sets the
     // rectangle and keeps maximized false.
     static const char* const keys[] = {"x", "y", "w", "h", "maximized"};
-    for (std::size_t i = 0; i < v.size(); ++i) read_rect_key(keys[i], v[i], g);
-    return g;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (read_rect_key(keys[i], v[i], g) == KeyRead::Unusable) return false;
+    }
+    into = g;
+    return true;
   }
-  throw Unusable{};
+  return false;
 }
 
 Json coord(const std::optional<std::int32_t>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -83,21 +104,20 @@
 MainWinState parse_idea_window_state(std::string_view text) {
   auto parsed = parse_json(text);
   if (!parsed || !parsed.value().is_object()) return {};
-  try {
-    MainWinState s;
-    for (auto it = parsed.value().begin(); it != parsed.value().end(); ++it) {
-      // A key that is neither one of these five nor "pin" or "canvas" is passed over without
-      // looking at its value.
-      if (read_rect_key(it.key(), it.value(), s)) continue;
-      if (it.key() == "pin")
-        s.pin = read_flag(it.value());
-      else if (it.key() == "canvas")
-        s.canvas = it.value().is_null() ? std::nullopt : std::optional(read_canvas(it.value()));
+  MainWinState s;
+  for (auto it = parsed.value().begin(); it != parsed.value().end(); ++it) {
+    const KeyRead rect = read_rect_key(it.key(), it.value(), s);
+    if (rect == KeyRead::Unusable) return {};
+    if (rect == KeyRead::Stored) continue;
+    // A key that is neither one of the rectangle's five nor "pin" or "canvas" is passed over
+    // without looking at its value.
+    if (it.key() == "pin") {
+      if (!read_flag(it.value(), s.pin)) return {};
+    } else if (it.key() == "canvas") {
+      if (!read_canvas(it.value(), s.canvas)) return {};
     }
-    return s;
-  } catch (const Unusable&) {
-    return {};
   }
+  return s;
 }
 
 std::string idea_window_state_text(const MainWinState& s) {
